In the footprint display attributes file (dispftp), a row of the DisplayAttributes table sets the one layer whose name it gives. Giving all resist or hole layers the same look takes a row per layer, and a library with other layer names needs new rows. Let the name column also address a group: a name with * and ? as wildcards, covering the footprint layers, PADSTK and WBOND, or kind= followed by undefined, conductive, symbol, resist, metalmask, component, hole, keepout or oddhole. Rows that name an existing layer must keep working as they do now, and later rows still override earlier ones.

The row loop in ApplyDisplayAttributes takes the text of column 0 and hands it to list.Find with flag 0. That answers at most one display layer. If it answers none, the row is passed over. So one row can set one layer, and a user who wants the same look on twelve layers writes twelve rows.

This is awkward because footprint layers already carry something that groups them. Right after the row loop, the same method walks kinds 0 to 9 to build its categories. The reader therefore knows which layers are hole layers or resist layers, yet the user's file cannot say so. It has to list names, and names probably differ from one library to the next.

I want two ways to address a group in column 0. A wildcard name suits libraries with a naming habit, and a kind suits files meant to serve any library. Both fit the existing table without a new column, so the meaning of columns 1, 3 and 7 stays as it is. A separate table for groups is the other option. It would split the settings over two places and raise the question of which table wins, whereas rows in one table already have an order.

That order is also the answer to precedence. Rows are applied from row 0 upwards, and a later row that sets the same layer overwrites the earlier one. With groups this gives the natural style of a general row first and the exceptions after it. I considered letting an exactly named layer always win over a group, but then the result of a file would no longer follow from reading it top to bottom.

Compatibility rests on trying the exact name first. RowLayers calls list.Find(name, 0) before it looks at the name in any other way, and if a layer answers, that layer alone is returned. A layer whose real name contains a star, or even starts with kind=, is still set by its own row as today. Only rows that find no layer, and are skipped now, can gain an effect. That includes an old row with a star or question mark in it that happened to be ignored, which is a visible change and the one being asked for.

Take two resist layers named RESIST-A and RESIST-B, and a row with RESIST-* in column 0, 4 in column 1, f in column 3 and n in column 7. At present list.Find looks for a layer literally called RESIST-*, gets null, and the row ends at continue, so both layers keep their default settings. With the new lines, the exact lookup also fails, SelectedKind answers -1 because the name does not begin with kind=, and strpbrk finds the star. Both names match, so each layer gets colour 4, mode 1 and visibility 0.

Now take a row with kind=hole, colour 6, and y in column 7. Today it is skipped for the same reason. With the change, the word after the prefix equals entry 7 of kKindWords, and SelectedKind returns 7. Each layer in stack whose byte1 is 7 is then looked up in the list and receives colour 6 and visibility 1, plus mode 0 unless column 3 holds f.

The kind words need their own table. The existing labels are display texts kept as fixed bytes, and asking users to type those into a settings file would be unkind, so I leave them alone and add short ASCII words in the same index order. Kind 5 gets a null entry, and SelectedKind skips it, so no word selects it. An unknown word after kind= gives -1, and without a wildcard in it the row then selects no layer, just as an unknown name does.

For wildcards the candidates are the layers in stack plus two names this reader stores primitives under itself, PADSTK and WBOND. WBOND is added to the list separately from the stack, so a pattern such as W* would miss it if I walked only the stack. PADSTK may or may not have an entry in the list. Since every candidate goes through Find and not FindOrAdd, a missing one is passed over and nothing is created. Both names now occur in several places that must agree, so I give them constants and use these in ReadFootprint too; the strings are the same, and so is what is stored.

MatchesPattern is a small loop that remembers the last star and retries from there. For the pattern *-A and the name A-B-A, it first matches the hyphen at position 1, fails on B, goes back to just after the star and finds the hyphen at position 3 and the final A. A version that accepted the first hyphen for good would wrongly reject this name. The loop does not recurse, so a row with a long run of stars cannot use up the stack. Comparison is by byte, which matches how layer names are compared in the list, and so the question mark stands for one byte.

The colour rule stays uniform: column 1 must be an integer, or the whole row is ignored, for a group as for a single layer. I thought about letting a group row leave colours alone, but that would make the same cell mean two things depending on column 0. The consequence is that a group row gives its layers one shared colour, and rows further down can set individual layers again.

The loop body changes shape a little. Name and colour are checked first, then mode and visibility are read once per row, and the settings are applied to each layer that RowLayers returns. A missing column 3 still means mode 0, and a missing column 7 still leaves visibility as it was. If two stack layers share a name, the same display layer may come back twice, but setting it twice to the same values does no harm.

The comment above ShowStackLayers says the rows override the defaults layer by layer. That is no longer the full story, so it has to mention groups. The description of the two forms belongs at RowLayers, where the precedence is decided.

A test should pin down that an exact row still sets just its layer, including one whose name contains a star, and that a wildcard row reaches both stack layers and WBOND. It should also check that kind=hole touches layers of kind 7 and no others, that an exact row after a group row wins while the reverse order lets the group win, and that kind=nosuch changes nothing. A group row with a text in column 1 should be ignored as a whole.

@@ -28,6 +28,7 @@
 #include "viewer/core/khbv_display_db.h"
 #include "viewer/core/khbv_pcb_read.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -55,11 +56,106 @@
     "\x88\xd9\x8c\x60\x8c\x8a\x91\x77",                                   // odd-shaped hole
 };
 
+// The words by which a row of the display attributes names a layer kind after kKindPrefix, in the order
+// of kKindLabels. The kind without a label has no word either.
+constexpr const char* kKindPrefix = "kind=";
+const char* const kKindWords[10] = {
+    "undefined",
+    "conductive",
+    "symbol",
+    "resist",
+    "metalmask",
+    nullptr,
+    "component",
+    "hole",
+    "keepout",
+    "oddhole",
+};
+
+// Display layers this reader stores on by a name of its own: the padstack positions and the wire bonds.
+constexpr const char* kPadstkLayer = "PADSTK";
+constexpr const char* kBondLayer = "WBOND";
+
 const char* TextOf(const KioRscValue* cell)
 {
     // A missing cell and a cell of another kind both give null, so callers test once for "no text
     // here".
     return cell != nullptr && cell->Kind() == KioRscKindText ? cell->StringValue() : nullptr;
+}
+
+// Whether a name fits a pattern in which "*" stands for any run of bytes, also an empty one, and "?"
+// for one byte. Other bytes must be equal, as in the search of a layer by name.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;   // the pattern behind the last "*" met
+    const char* resume = nullptr;      // where in the name that "*" ends at present
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last "*" takes one byte more, and the rest of the pattern is tried again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The layer kind that a text such as "kind=hole" names; -1 for any other text.
+int SelectedKind(const char* name)
+{
+    const std::size_t prefix = std::strlen(kKindPrefix);
+    if (std::strncmp(name, kKindPrefix, prefix) != 0)
+        return -1;
+    for (int kind = 0; kind <= 9; ++kind) {
+        if (kKindWords[kind] != nullptr && std::strcmp(name + prefix, kKindWords[kind]) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// The display layers that a row of the display attributes sets, by the text of its name column:
+//   - the layer of exactly that name, alone, when the list has one;
+//   - else, for "kind=" and a word of kKindWords, the footprint layers of that kind;
+//   - else, for a text with "*" or "?", the footprint layers, PADSTK and WBOND whose names fit it.
+// Layers are only looked up, never added; any other text gives none.
+std::vector<KhbvDispLayer*> RowLayers(KhbvDispLayerList& list, const std::vector<KtechFootLayer*>& stack,
+                                      const char* name)
+{
+    std::vector<KhbvDispLayer*> chosen;
+    if (KhbvDispLayer* exact = list.Find(name, 0)) {
+        chosen.push_back(exact);
+        return chosen;
+    }
+    const int kind = SelectedKind(name);
+    const bool isPattern = kind < 0 && std::strpbrk(name, "*?") != nullptr;
+    if (kind < 0 && !isPattern)
+        return chosen;
+    const auto addLayer = [&](const char* layerName) {
+        if (layerName == nullptr || (isPattern && !MatchesPattern(name, layerName)))
+            return;
+        if (KhbvDispLayer* layer = list.Find(layerName, 0))
+            chosen.push_back(layer);
+    };
+    for (const KtechFootLayer* layer : stack) {
+        if (isPattern || layer->byte1 == kind)
+            addLayer(layer->GetName());
+    }
+    // These two need not be footprint layers and have no kind of their own, so only a pattern
+    // reaches them here.
+    if (isPattern) {
+        addLayer(kPadstkLayer);
+        addLayer(kBondLayer);
+    }
+    return chosen;
 }
 
 // The transform that places a pad or padstack: turned by the primitive's angle, moved to its point.
@@ -142,10 +238,10 @@
 int KhbvFtpRead::ApplyDisplayAttributes(KhbvDispLayerList& list)
 {
     const std::vector<KtechFootLayer*> stack = layers_.StackLayers();
-    // The defaults go in first, so that the rows of the user's file can override them layer by
-    // layer.
+    // The defaults go in first, so that the rows of the user's file can override them for a layer
+    // or a group of layers.
     layers_.ShowStackLayers(list);
-    KhbvDispLayer* bonds = list.FindOrAdd("WBOND", 0);
+    KhbvDispLayer* bonds = list.FindOrAdd(kBondLayer, 0);
     bonds->SetVisible(1);
     bonds->SetColour(1);
     bonds->SetMode(0);
@@ -165,20 +261,22 @@
         for (unsigned row = 0; row < table->Rows(); ++row) {
             const char* name = TextOf(table->At(row, 0));
             const KioRscValue* colour = table->At(row, 1);
-            // Find, not FindOrAdd: a row naming a layer that is not in the list is passed over and
-            // creates nothing.
-            KhbvDispLayer* layer = name != nullptr ? list.Find(name, 0) : nullptr;
             // The colour decides over the whole row: if it is missing or not an integer, the row's
             // mode and visibility are ignored as well.
-            if (layer == nullptr || colour == nullptr || colour->Kind() != KioRscKindInteger)
+            if (name == nullptr || colour == nullptr || colour->Kind() != KioRscKindInteger)
                 continue;
-            layer->SetColour(colour->IntValue());
             const char* mode = TextOf(table->At(row, 3));
-            // Column 3 is applied even when it is empty or missing, which gives mode 0, while a
-            // missing column 7 leaves the visibility as it was.
-            layer->SetMode(mode != nullptr && std::string(mode) == "f" ? 1 : 0);
-            if (const char* visible = TextOf(table->At(row, 7)))
-                layer->SetVisible(std::string(visible) == "y" ? 1 : 0);
+            const char* visible = TextOf(table->At(row, 7));
+            // A row that addresses no layer of the list is passed over and creates nothing. Rows
+            // apply in file order, so a row for one layer belongs after that of its group.
+            for (KhbvDispLayer* layer : RowLayers(list, stack, name)) {
+                layer->SetColour(colour->IntValue());
+                // Column 3 is applied even when it is empty or missing, which gives mode 0, while a
+                // missing column 7 leaves the visibility as it was.
+                layer->SetMode(mode != nullptr && std::string(mode) == "f" ? 1 : 0);
+                if (visible != nullptr)
+                    layer->SetVisible(std::string(visible) == "y" ? 1 : 0);
+            }
         }
     }
     for (int kind = 0; kind <= 9; ++kind) {
@@ -241,7 +339,7 @@
                 AddPrimitive(layerName, prim, 0);
         }
     };
-    readOwner("PADSTK", dynamic_cast<KlayPrimOwner*>(footprint->GetRefObject()));
+    readOwner(kPadstkLayer, dynamic_cast<KlayPrimOwner*>(footprint->GetRefObject()));
     // Only listed layers are read, in list order; with none listed, just the "PADSTK" primitives,
     // the pin entries and the wire bonds are stored.
     for (KtechFootLayer* layer : layers_.Listed())
@@ -263,7 +361,7 @@
             // The line is a local: KhbvStoreFigures copies it before the loop goes on. Each point
             // pair becomes a primitive of its own.
             const KgeoLine bond(first, second);
-            KhbvStoreFigures(database, {&bond}, KhbvKindNull, "WBOND", nullptr, {});
+            KhbvStoreFigures(database, {&bond}, KhbvKindNull, kBondLayer, nullptr, {});
         }
     }
     KgeoBoxRep box;
